The headless device tests do not check both ways of reading keys equally well. The polling loop in RunEndsAfterTheSettleTime throws away the bytes it reads, so a wrong key delivered after kbhit goes unnoticed. read_all loops without a limit, so a run that never ends hangs the test instead of failing it. Polled reads should be checked for their bytes in the script table and the settle-time test, and for their timing across waits and after the clock is set. A run that does not end should be reported as a failure by either way of reading.

The headless device can be read in two ways. A program can call getch and let the virtual clock jump to the next key, or it can poll with kbhit and call getch only once a key is reported. The tests should hold the device to the same promises for both, and at present they do not.

The waiting side goes through read_all, which pushes getch results into a vector until headless_script_end is thrown. Its loop is a bare for (;;), and its own comment says that the exception is the only way out. If the device regressed so that getch kept returning a value after the script was used up, the vector would grow without end and the test would hang.

The polling side sits inline in RunEndsAfterTheSettleTime. That loop does have a bound of 100000 iterations and an ended flag, so a run that never ends becomes a failed expectation there. But it calls getch and discards the result. Only the fact that the run ended and the clock reading at that moment are checked.

Take the row with script "a" and settle time 200. Suppose the polled path delivered 'b' where it should deliver 'a'. Under the present lines the loop still ends, ended is true and the clock still reads noon plus 261, so the row passes. With the bytes collected and compared against {'a'}, the same fault fails the row at once.

The waiting half of that test has a similar gap, because it calls read_all and ignores the vector it returns. The row table has no column for the expected bytes, so neither half has anything to compare against. Adding that column lets both halves check the same value, and the two end times stay in the table as they are.

I want the polling loop to be a helper next to read_all, which I call poll_all. It has the same shape: collect bytes, return them when headless_script_end arrives, and report a failure when the limit runs out. Leaving the loop inline and storing the bytes there would repair one test, but the script table and the clock test need the same loop, and three copies of a try block would be harder to keep in step.

For the limit itself, I considered returning a flag beside the bytes, as the inline loop effectively does with ended. Every caller would then have to remember to check it, and a forgotten check would bring the gap back. Calling ADD_FAILURE inside the helper makes a run that does not end fail wherever the helper is used. FAIL would not do, because it returns from the function without a value and both helpers return a vector.

The two limits need different sizes. Each pass of read_all delivers a byte, and the longest script it reads to the end gives 12 bytes, so 1000 reads is generous. Each poll costs one virtual millisecond, so polling needs far more passes. The slowest polled script is "2x2+3x-5": eight keys at 61 ms each plus the default settle time of 500 ms, which takes fewer than 1000 polls. The existing bound of 100000 stays, with plenty of room.

The script table is the natural place to compare bytes, since it already lists what each script must deliver. Loading each script a second time and reading it through poll_all checks the same expectation by the other route. The case I care about most is <0x0>, which delivers a single 0: a kbhit that mistook a zero byte for no key would pass every getch check and fail here.

In the settle-time table I also want two rows where polling and waiting differ by more than 1 ms. For "ab" with a settle time of 200, polling reads at 61 and 122 and so ends at 322, while waiting reads at 60 and 120 and ends at 320. For <Up> with a settle time of 100, the second byte is there at once, so polling reads it at 63 and ends at 163, and waiting reads it at 61 and ends at 161. These rows show that the settle time counts from the last byte read, not the first.

Waits need a polled check of their own, because getch jumps over a pause and never shows what kbhit says during it. With <wait 1000> before a, the key is due at 1060. After a delay of 1058 the first poll lands on 1059 and must report nothing, and the second lands on 1060 and must report the key. Reading it then takes the clock to 1061.

The next key, b, follows two waits of 200 and 300 plus the usual 60, so it is due at 1061 plus 560, which is 1621. A delay of 558 brings the clock to 1619, so the polls fall on 1620 and 1621, and the read ends at 1622. Checking the millisecond before as well as the due one catches an off-by-one in either direction, which a check of the end time alone might blur.

The test that sets the clock after loading a script also checks getch alone. Polled, the key should be read at 61 ms after 8:30, and with a settle time of 200 the run should end at 261 ms after it. If the due time failed to move with the clock, the key would stay due shortly after noon, hours of virtual time away. poll_all would then exhaust its 100000 polls and report that, so this case also relies on the limit.

Everything I need is already called in these tests: kbhit, getch, delay, headless_reset, load_keys and the clock functions, with ADD_FAILURE coming from the test framework. Each added second pass in the wait and clock tests starts with headless_reset, so its times count from a fresh noon or from the clock it sets. No existing expectation is loosened: the check on ended moves into poll_all as a reported failure, and both clock readings in the settle-time loop remain.

@@ -30,17 +30,40 @@
     }
 };
 
-// Every byte the script delivers, read with getch until the run ends.
+// Limits for the two readers below, which turn a run that never ends into a failed test instead of
+// a hang. The longest script read to its end delivers 12 bytes, and the slowest one to poll needs
+// fewer than 1000 polls.
+constexpr int max_reads = 1000;
+constexpr int max_polls = 100000;
+
+// Every byte the script delivers, read with getch until the run ends. The end arrives as an
+// exception, so this needs the fixture's throwing mode. Bytes read before the throw are kept.
 std::vector<int> read_all() {
     std::vector<int> bytes;
     try {
-        // The exception is the only way out of this loop, so it needs the fixture's throwing mode.
-        // Bytes read before the throw are kept.
-        for (;;) {
+        for (int i = 0; i < max_reads; ++i) {
             bytes.push_back(getch());
         }
     } catch (const headless_script_end&) {
-    }
+        return bytes;
+    }
+    ADD_FAILURE() << "the run has not ended after " << max_reads << " reads";
+    return bytes;
+}
+
+// The same for a program that polls: getch is called only when kbhit reports a key.
+std::vector<int> poll_all() {
+    std::vector<int> bytes;
+    try {
+        for (int i = 0; i < max_polls; ++i) {
+            if (kbhit()) {
+                bytes.push_back(getch());
+            }
+        }
+    } catch (const headless_script_end&) {
+        return bytes;
+    }
+    ADD_FAILURE() << "the run has not ended after " << max_polls << " polls";
     return bytes;
 }
 
@@ -70,6 +93,10 @@
         SCOPED_TRACE(r.script);
         load_keys(r.script);
         EXPECT_EQ(read_all(), r.bytes);
+
+        // Polling delivers the same bytes. A 0 is a key byte like any other to kbhit.
+        load_keys(r.script);
+        EXPECT_EQ(poll_all(), r.bytes);
     }
 }
 
@@ -154,6 +181,20 @@
     EXPECT_EQ(getch(), 'b');
     // Consecutive waits add up, and the usual gap comes on top: 200 + 300 + 60 = 560.
     EXPECT_EQ(headless_now_ms(), noon + 1060 + 560);
+
+    // kbhit keeps to the same pauses: no key 1 ms early, and the key on the millisecond it is due.
+    headless_reset();
+    load_keys("<wait 1000>a<wait 200><wait 300>b");
+    delay(1058);
+    EXPECT_EQ(kbhit(), 0); // noon + 1059
+    EXPECT_EQ(kbhit(), 1); // noon + 1060
+    EXPECT_EQ(getch(), 'a');
+    // The read took 1 ms, so b is due at 1061 + 560 = 1621.
+    delay(558);
+    EXPECT_EQ(kbhit(), 0); // noon + 1620
+    EXPECT_EQ(kbhit(), 1); // noon + 1621
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(headless_now_ms(), noon + 1622);
 }
 
 TEST_F(HeadlessTest, PausesOfTenMinutesAreTakenWhole) {
@@ -182,18 +223,22 @@
     // waits); a polling loop reads a key 1 ms after kbhit first reports it.
     struct row {
         const char* script;
+        std::vector<int> bytes;
         unsigned settle;
         unsigned long long polled_end; // virtual ms after noon
         unsigned long long waited_end;
     };
     // For "a", polling reads the key at 61 and a waiting getch at 60, so the two ends differ by 1
     // ms. With a settle time of 0 the end is noticed only by the next call, which itself takes 1
-    // ms: 61 becomes 62 and 60 becomes 61.
+    // ms: 61 becomes 62 and 60 becomes 61. The difference grows with each byte: b is read at 122
+    // or 120, and the second byte of <Up>, which is there at once, at 63 or 61.
     const row rows[] = {
-        {"", 500, 500, 500},
-        {"a", 200, 61 + 200, 60 + 200},
-        {"a<wait 300>", 100, 61 + 300 + 100, 60 + 300 + 100},
-        {"<Esc>", 0, 62, 61},
+        {"", {}, 500, 500, 500},
+        {"a", {'a'}, 200, 61 + 200, 60 + 200},
+        {"ab", {'a', 'b'}, 200, 122 + 200, 120 + 200},
+        {"<Up>", {0, 72}, 100, 63 + 100, 61 + 100},
+        {"a<wait 300>", {'a'}, 100, 61 + 300 + 100, 60 + 300 + 100},
+        {"<Esc>", {27}, 0, 62, 61},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
@@ -202,26 +247,14 @@
         headless_reset();
         headless_set_settle(r.settle);
         load_keys(r.script);
-        bool ended = false;
-        try {
-            // The bound turns a run that never ends into a failed expectation instead of a hang.
-            // The longest row needs about 500 polls.
-            for (int i = 0; i < 100000; ++i) {
-                if (kbhit()) {
-                    getch();
-                }
-            }
-        } catch (const headless_script_end&) {
-            ended = true;
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(poll_all(), r.bytes);
         EXPECT_EQ(headless_now_ms(), noon + r.polled_end);
 
         // Waiting: getch jumps straight to the end.
         headless_reset();
         headless_set_settle(r.settle);
         load_keys(r.script);
-        read_all();
+        EXPECT_EQ(read_all(), r.bytes);
         EXPECT_EQ(headless_now_ms(), noon + r.waited_end);
     }
 }
@@ -270,6 +303,15 @@
     headless_set_clock(8, 30, 0, 0);
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(headless_now_ms(), (8ull * 60 + 30) * 60 * 1000 + 60);
+
+    // Polled, the key is read at 61 and the settle time runs from there. A due time left behind
+    // near noon would be hours away, and poll_all would give up first.
+    headless_reset();
+    headless_set_settle(200);
+    load_keys("a");
+    headless_set_clock(8, 30, 0, 0);
+    EXPECT_EQ(poll_all(), std::vector<int>{'a'});
+    EXPECT_EQ(headless_now_ms(), (8ull * 60 + 30) * 60 * 1000 + 61 + 200);
 }
 
 TEST_F(HeadlessTest, TonesAreRecordedWithTheirLengths) {
